The puzzle builder's shared helpers take a side or a piece colour, but their tests look almost entirely from White's side. A helper that quietly assumed White would still pass most of them. The mating-move test also never has a position where a mate exists, and the only-safe-move test never has one where such a move exists. Please add Black cases for the attack test, the check and mate counting, the mate and only-safe-move tests, the pin test and the final acceptance test, including boards that are acceptable for one side but not the other.

The shared helpers are declared for either colour: `AttacksSquare` and `PinsFromSquare` take a full piece code, while `HasMatingMove`, `FindOnlySafeMove` and `PuzzlePositionAcceptable` take a side. The cases I am working on rarely use that freedom. The check-counting rows I extend have White to move, the last pin check uses a White bishop, and the acceptance loop passes a literal `kWhite` for its whole table. I want these tests to notice a helper that has White built in.

The attack table shows how such a mistake could hide. Through mode is declared to stop a ray at a piece of the code's own colour. If the helper stopped at White pieces whatever the code's colour, a White rook would still give the right answers. The table does have a Black pawn stepping forward, but a pawn has no ray, so that case says nothing about blocking.

The board of that test already has a White pawn on a5 and a Black pawn on a3, so a Black rook on a8 needs no new setup. In plain mode it attacks a5 itself and not a4 behind it. In through mode it reaches a4, because a5 is White, and it does not reach a2, because a3 is Black. A helper that always stopped at White would answer false for a4 in through mode, where the new case expects true. I also add a Black pawn on d7 that must not attack e8, as the counterpart of the White pawn that does not attack backwards.

For the counting test the side comes from the FEN, so Black rows fit into the table without touching the loop. In `r3k3/8/8/8/8/8/8/4K3 b` the only check is Ra1, so limits of one rook check and no other check hold. With a knight on e5 there are two more checks, from d3 and f3, and the limits for other pieces become 2 and 2. The back-rank position turned around gives one rook mate, and the same board counted for `kQueen` must answer false.

The mate tests have a gap of their own. `HasMatingMove` is only expected to answer false, so a version that always answered false would pass. `FindOnlySafeMove` probably has the same weakness, since the task says that no present position has a single safe move. Each of them needs a position where the answer is true, and for the safe move I also want to check the squares it hands back.

I use `k7/4p3/1K6/6p1/7R/8/8/8` with Black to move. White threatens Rh8 mate, because the king on b6 covers a7 and b7 and the rook covers the eighth rank. Black has Kb8, e6, e5, g4 and gxh4. The first four all leave Rh8 as mate, and gxh4 takes the rook, after which a bare White king cannot mate. The expected answer is therefore true with the squares g5 and h4. I compare them through `SquareText`, so that a failure prints squares rather than board indices. The spare pawn on e7 makes sure that several losing moves have to be rejected.

The same position serves as a positive case of `HasMatingMove` for White. For Black I use the back-rank position, where Ra1 mates, and ask about White on that same board as well. White has only a king and three unmoved pawns there, so the answer must be false. Asking both sides on one board shows that the `side` argument is really used.

For pins I place a White knight on c6 and a White queen on e4, with a Black bishop judged from a8. That is a pin, while a Black rook on a8 does not pin along the diagonal, and a White pawn behind the knight is not worth pinning to. I add the same two pieces in Black, where the bishop must answer false, because the header speaks of an enemy piece. That last case separates the colour rule from the value rule.

The acceptance table needs a side in each row, because its loop fixes `kWhite`. A second loop for Black would repeat the code that sets the answer bytes, so a `side` field is simpler, and the present rows keep their meaning by naming `kWhite`. The board `r3k3/8/8/8/8/8/8/4K3` with the answer a8 to a1 must be acceptable for Black and not for White. The reverse is checked on the board with the White rook, and one more row has Black in check from a rook on e2, which Ra1 does not answer. Since one FEN now appears with both sides, the trace has to name the side too.

I leave whole builds for Black alone. The header accepts a side there as well, but whether the stage plans and the checks on finished boards carry over still has to be examined, and the helper cases are useful without it. The new expectations rest on the declared behaviour of the helpers and the rules of chess, and none of them depends on a random draw or on the engine.

@@ -111,6 +111,12 @@
       {kBlack | kPawn, SquareOf(1, 3), SquareOf(2, 2), false, true},
       {kWhite | kKnight, SquareOf(7, 6), SquareOf(5, 7), false, true},
       {kWhite | kKnight, SquareOf(7, 6), SquareOf(5, 6), false, false},
+      // A Black rook on a8: White blocks it in plain mode only, Black always.
+      {kBlack | kRook, SquareOf(0, 0), SquareOf(3, 0), false, true},   // the White pawn itself
+      {kBlack | kRook, SquareOf(0, 0), SquareOf(4, 0), false, false},  // a4 behind it
+      {kBlack | kRook, SquareOf(0, 0), SquareOf(4, 0), true, true},    // through mode passes White
+      {kBlack | kRook, SquareOf(0, 0), SquareOf(6, 0), true, false},   // ... and stops at Black
+      {kBlack | kPawn, SquareOf(1, 3), SquareOf(0, 4), false, false},
       {kWhite | 6, a1, SquareOf(6, 0), false, false},  // no such kind
   };
   for (const Case& c : cases) {
@@ -197,6 +203,13 @@
       // The back-rank mate is the only mate.
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", kRook, true, 1, 1, 0, 0, true},
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", kQueen, true, 1, 1, 0, 0, false},
+      // Black to move: one rook check, then two knight checks besides it.
+      {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", kRook, false, 1, 1, 0, 0, true},
+      {"r3k3/8/8/4n3/8/8/8/4K3 b - - 0 1", kRook, false, 1, 1, 0, 0, false},
+      {"r3k3/8/8/4n3/8/8/8/4K3 b - - 0 1", kRook, false, 1, 1, 2, 2, true},
+      // Black's back-rank mate is the only mate.
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", kRook, true, 1, 1, 0, 0, true},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", kQueen, true, 1, 1, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
@@ -229,6 +242,17 @@
   EXPECT_FALSE(AllRepliesAllowMate(board, kBlack));  // Kb7 escapes
   EXPECT_FALSE(HasMatingMove(board, kWhite));
 
+  // White threatens Rh8#, and of Black's moves only gxh4 prevents it.
+  ASSERT_EQ(ParseFen("k7/4p3/1K6/6p1/7R/8/8/8 b - - 0 1", board, side, number), kFenOk);
+  EXPECT_TRUE(HasMatingMove(board, kWhite));
+  EXPECT_TRUE(FindOnlySafeMove(board, kBlack, from, to));
+  EXPECT_EQ(SquareText(from) + SquareText(to), "g5h4");
+
+  // Black mates with Ra1; White has no mate on the same board.
+  ASSERT_EQ(ParseFen("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", board, side, number), kFenOk);
+  EXPECT_TRUE(HasMatingMove(board, kBlack));
+  EXPECT_FALSE(HasMatingMove(board, kWhite));
+
   // Pins: a White bishop on a1 pins the knight on c3 to the queen on e5, not
   // to a pawn; a King met first is passed over.
   board = Placement("8/8/8/4q3/8/2n5/8/8");
@@ -241,6 +265,15 @@
       << "a queen in front of a knight is no pin";
   board = Placement("8/8/5q2/4r3/8/2k5/8/8");
   EXPECT_TRUE(PinsFromSquare(board, kWhite | kBishop, SquareOf(7, 0)));
+
+  // A Black bishop on a8 pins White's pieces by the same rule, not its own.
+  board = Placement("8/8/2N5/8/4Q3/8/8/8");
+  EXPECT_TRUE(PinsFromSquare(board, kBlack | kBishop, SquareOf(0, 0)));
+  EXPECT_FALSE(PinsFromSquare(board, kBlack | kRook, SquareOf(0, 0)));
+  board = Placement("8/8/2N5/8/4P3/8/8/8");
+  EXPECT_FALSE(PinsFromSquare(board, kBlack | kBishop, SquareOf(0, 0)));
+  board = Placement("8/8/2n5/8/4q3/8/8/8");
+  EXPECT_FALSE(PinsFromSquare(board, kBlack | kBishop, SquareOf(0, 0)));
 
   // The rook on h1 could pin from a1 or from h5; excluding one leaves the other.
   board = Placement("8/8/8/8/n6k/8/8/q6R");
@@ -336,21 +369,26 @@
     const char* fen;
     int from;
     int to;
+    int side;
     bool acceptable;
   };
   const Case cases[] = {
-      {"4k3/8/8/8/8/8/8/R3K3", SquareOf(7, 0), SquareOf(0, 0), true},
-      {"4k3/8/8/8/8/8/8/R3K3", SquareOf(7, 0), SquareOf(6, 1), false},    // no such move
-      {"4k3/8/8/8/8/8/8/R3KK2", SquareOf(7, 0), SquareOf(0, 0), false},   // two kings
-      {"8/8/8/8/8/8/8/R3K3", SquareOf(7, 0), SquareOf(0, 0), false},      // no Black king
-      {"4k3/4r3/8/8/8/8/8/R3K3", SquareOf(7, 0), SquareOf(0, 0), false},  // in check
+      {"4k3/8/8/8/8/8/8/R3K3", SquareOf(7, 0), SquareOf(0, 0), kWhite, true},
+      {"4k3/8/8/8/8/8/8/R3K3", SquareOf(7, 0), SquareOf(0, 0), kBlack, false},    // White's move
+      {"4k3/8/8/8/8/8/8/R3K3", SquareOf(7, 0), SquareOf(6, 1), kWhite, false},    // no such move
+      {"4k3/8/8/8/8/8/8/R3KK2", SquareOf(7, 0), SquareOf(0, 0), kWhite, false},   // two kings
+      {"8/8/8/8/8/8/8/R3K3", SquareOf(7, 0), SquareOf(0, 0), kWhite, false},      // no Black king
+      {"4k3/4r3/8/8/8/8/8/R3K3", SquareOf(7, 0), SquareOf(0, 0), kWhite, false},  // in check
+      {"r3k3/8/8/8/8/8/8/4K3", SquareOf(0, 0), SquareOf(7, 0), kBlack, true},
+      {"r3k3/8/8/8/8/8/8/4K3", SquareOf(0, 0), SquareOf(7, 0), kWhite, false},    // Black's move
+      {"r3k3/8/8/8/8/8/4R3/4K3", SquareOf(0, 0), SquareOf(7, 0), kBlack, false},  // in check
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
+    SCOPED_TRACE(std::string(c.fen) + (c.side == kWhite ? " White" : " Black"));
     Board88 board = Placement(c.fen);
     board[kPuzzleAnswerFromIndex] = static_cast<std::uint8_t>(c.from);
     board[kPuzzleAnswerToIndex] = static_cast<std::uint8_t>(c.to);
-    EXPECT_EQ(PuzzlePositionAcceptable(board, kWhite), c.acceptable);
+    EXPECT_EQ(PuzzlePositionAcceptable(board, c.side), c.acceptable);
   }
   Board88 initial;
   SetInitialPosition(initial);
